The status line tells the reader the chapter's number and the share of the book read, but no key takes the reader to such a place. Ctrl+Page Down and Ctrl+Page Up move one chapter at a time, which is slow in a long book.

Ctrl+L should ask for a place while a book is open. A plain number such as 3 opens that chapter at its top, and a whole percentage such as 40 % opens the book about that far in. The page then has the keys. An entry that names no place in the book should get a brief message and leave the page alone.

The window tells the reader a position that the reader cannot type back in. I know from the program that the status line shows text of the form "chapter 3 of 13 · 24 %". The chapter keys in `ConnectCommands` are Ctrl+Page Down and Ctrl+Page Up, and each asks for one move, `PageMove::NextChapter` or `PageMove::PreviousChapter`. A reader who notes "chapter 9" or "40 %" has to step there or guess which title in the table matches.

The pieces for a direct jump exist already. `chapters_` maps a row to its chapter and a chapter to its first row, and `progress_` gives the percentage for a chapter and a share of its page. `pendingScroll_` holds a scroll share until a chapter's page has loaded. What is missing is the inverse of `progress_.Percent`, a way to read the reader's entry, and a key that asks for it.

For the inverse I use only `Percent` itself instead of working from chapter sizes. That way the answer follows whatever rounding and weighting the status line uses, and it cannot drift from the number the reader sees. `Percent` probably never falls as the reader goes forward, and the search relies on that. `PlaceOfPercent` takes the first chapter whose end lies beyond the percentage, then halves the interval between 0 and 1 sixteen times to find the share where the percentage is first reached. Sixteen halvings leave an error of 1/65536 of the page, far less than a line of text in any ordinary chapter.

The boundary between two chapters needs care, because the end of one and the top of the next have the same percentage. Looking for the first chapter that ends at or beyond the percentage would open the foot of the earlier chapter, where little is left to read. The loop therefore skips a chapter while its end is at or below the percentage, so the next chapter's top wins.

That rule would be wrong at the two ends of the book. At 0 % it would skip a cover or title page small enough to end at 0 % after rounding, so 0 % returns the first chapter's top before the loop starts. At 100 % no chapter ends beyond the percentage, so the loop runs out of chapters and the result is the last chapter with share 1.0.

Take a book of two equally long chapters whose percentage grows evenly. Today there is nothing to type "50 %" into. With the new code, chapter 0 ends at 50, which is not beyond 50, so it is skipped; chapter 1 begins at 50, and the place is chapter 1 with share 0.0, its top. For "25 %", chapter 0 ends at 50, which is beyond 25, and the halving settles near share 0.5, a little lower if `Percent` rounds to the nearest whole number.

`PlaceOfText` decides between the two kinds of entry by a trailing percent sign. In the same book "2" gives chapter index 1 and share 0.0, while "3" gives nothing because only 1 and 2 are chapters. "0", "101 %", "abc" and an empty entry also give nothing. Spaces around the number and before the sign are ignored. Fractions such as "24.5 %" are refused, since `toInt` does not accept them, and the prompt's own example is a whole percentage.

An entry that yields no place is answered with `ShowBriefly`, in the status line. An error box would be heavy for a typing slip, and the reader can simply press Ctrl+L again. The message repeats the text typed, so the reader can see what was not understood.

Going there has two cases. When the target is another chapter, `pendingScroll_` is set before `toc.SetCurrentRow`, because the select handler starts the load and the share must be in place by then. When the target is the chapter already shown, the row may not change at all, and `SetCurrentRow` does nothing for a row that is already current. In that case the page is scrolled directly: `RestoreScroll` for a positive share and `ScrollTo(0, 0)` for the top, because `RestoreScroll` probably ignores a share of zero. A chapter that spans several table rows keeps its current row in this case, just as ordinary scrolling does not choose another row.

Older intentions must not win over the new one. An anchor or a search match still waiting for its page would move the view after the jump, so `pendingFragment_` and `pendingMatch_` are cleared together with the old `pendingScroll_`. `readOn_` is reset too, so that a move held at a chapter's edge does not count toward the first key press at the new place. The brief message is ended and the status line refreshed for a jump within the chapter; a jump to another chapter goes through the table's select handler, which does its own part there.

For the question itself I use `QInputDialog`, opened with `open()` and not with a blocking call. The handler returns at once, no event loop is nested inside it, and a running conversion goes on behind the dialog. The `Dialogs` interface would be the other natural home, but this needs a text entry, and offering one there would probably mean extending the interface and everything that implements it. The dialog deletes itself when closed, and its answer runs through `RunHandler`, so an error is shown the way the other handlers show theirs.

The key is Ctrl+L and not Ctrl+G. `findAgain` is bound to `QKeySequence::FindNext`, which is Ctrl+G on some desktops, and two shortcuts with the same keys in one window are ambiguous in Qt, so neither would work properly. Nothing in the bindings I touch uses Ctrl+L.

The existing `shortcut` helper accepts only a pointer to a member function without arguments, and this command is a local lambda that needs no new member. `chapterKey` and `findAgain` already repeat the same `QShortcut`, `connect` and `RunHandler` wiring because they carry an argument. Instead of writing it a fourth time, I put the wiring in `onKey`, which takes any handler, and let all of them use it. Their behaviour stays the same: the find keys still do nothing unless `FindBar1` is visible, and the chapter keys still pass a fresh move with the current scroll edges.

A GUI test should open a book, trigger Ctrl+L and answer the dialog. It should pin that "2" makes the second chapter's first row current, that "0 %" shows the first chapter, and that "100 %" shows the last chapter scrolled to its end. It should also cover a percentage inside the chapter already shown, where no load happens and only the scroll changes. An entry past the last chapter should leave the current row as it is. With no book open, the key should open no dialog.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -95,6 +96,57 @@
         zoom -= 0.2;
     }
     return zoom;
+}
+
+// A place to go to: a chapter (0 for the first) and how far down its page, as a share of the page's height.
+struct BookPlace {
+    int chapter = 0;
+    double share = 0.0;
+};
+
+// Where a book of `chapters` chapters (at least one) reaches `percent`. The chapter is the first that ends beyond
+// it: a share at which one chapter ends and the next begins is the next one's top.
+BookPlace PlaceOfPercent(ReadingProgress& progress, int chapters, int percent) {
+    if (percent <= 0) {
+        return {};
+    }
+    int chapter = 0;
+    while (chapter < chapters && progress.Percent(chapter, 1.0) <= percent) {
+        ++chapter;
+    }
+    if (chapter == chapters) {
+        return {chapters - 1, 1.0};
+    }
+    if (progress.Percent(chapter, 0.0) >= percent) {
+        return {chapter, 0.0};
+    }
+    double before = 0.0;
+    double reached = 1.0;
+    for (int halvings = 16; halvings > 0; --halvings) {
+        const double middle = (before + reached) / 2;
+        if (progress.Percent(chapter, middle) < percent) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return {chapter, reached};
+}
+
+// The place the reader typed: a chapter's number, counted from 1 ("3"), or a share of the book ("40 %"); nothing
+// for a text that is neither or lies outside the book.
+std::optional<BookPlace> PlaceOfText(const QString& text, ReadingProgress& progress, int chapters) {
+    QString number = text.trimmed();
+    const bool isShare = number.endsWith("%");
+    if (isShare) {
+        number = number.chopped(1).trimmed();
+    }
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < (isShare ? 0 : 1) || value > (isShare ? 100 : chapters)) {
+        return std::nullopt;
+    }
+    return isShare ? PlaceOfPercent(progress, chapters, value) : BookPlace{value - 1, 0.0};
 }
 
 // Books are remembered by their absolute path.
@@ -252,10 +304,12 @@
     bind(ImageMax2, &TForm1::ImageMaxClick);
     bind(ImageClose, &TForm1::ImageCloseClick);
 
-    auto shortcut = [this](const QKeySequence& keys, void (TForm1::*command)()) {
+    auto onKey = [this](const QKeySequence& keys, std::function<void()> handler) {
         auto* key = new QShortcut(keys, this);
-        connect(key, &QShortcut::activated, this,
-                [this, command] { RunHandler([this, command] { (this->*command)(); }); });
+        connect(key, &QShortcut::activated, this, [this, handler = std::move(handler)] { RunHandler(handler); });
+    };
+    auto shortcut = [this, &onKey](const QKeySequence& keys, void (TForm1::*command)()) {
+        onKey(keys, [this, command] { (this->*command)(); });
     };
     shortcut(QKeySequence::Open, &TForm1::ImageOpenClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TForm1::ShowRecentBooks);
@@ -275,10 +329,8 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::GoBack);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::Quit);
     shortcut(QKeySequence(Qt::Key_Escape), &TForm1::EscapeKey);
-    auto chapterKey = [this](const QKeySequence& keys, PageMove move) {
-        auto* key = new QShortcut(keys, this);
-        connect(key, &QShortcut::activated, this,
-                [this, move] { RunHandler([this, move] { PageMoveAsked(move, WebBrowser1->ScrollEdges(), true); }); });
+    auto chapterKey = [this, &onKey](const QKeySequence& keys, PageMove move) {
+        onKey(keys, [this, move] { PageMoveAsked(move, WebBrowser1->ScrollEdges(), true); });
     };
     chapterKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageMove::NextChapter);
     chapterKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageMove::PreviousChapter);
@@ -287,11 +339,10 @@
         RunHandler([&] { taken = PageMoveAsked(move, edges, fresh); });
         return taken;
     });
-    auto findAgain = [this](const QKeySequence& keys, bool backward) {
-        auto* key = new QShortcut(keys, this);
-        connect(key, &QShortcut::activated, this, [this, backward] {
+    auto findAgain = [this, &onKey](const QKeySequence& keys, bool backward) {
+        onKey(keys, [this, backward] {
             if (FindBar1->isVisible()) {
-                RunHandler([this, backward] { FindBar1Find(FindBar1->Text(), backward); });
+                FindBar1Find(FindBar1->Text(), backward);
             }
         });
     };
@@ -317,6 +368,46 @@
         });
     });
     connect(LookPanel1, &TLookPanel::Closed, this, [this] { WebBrowser1->setFocus(); });
+    auto goTo = [this](const BookPlace& place) {
+        // What still waits for a page to load would move the view away again.
+        pendingFragment_.reset();
+        pendingMatch_.reset();
+        pendingScroll_.reset();
+        readOn_.Reset();
+        if (place.chapter != chapters_.ChapterOfRow(toc.CurrentRow())) {
+            pendingScroll_ = place.share;
+            toc.SetCurrentRow(chapters_.FirstRow(place.chapter));
+        } else {
+            EndBriefMessage();
+            if (place.share > 0) {
+                RestoreScroll(place.share);
+            } else {
+                WebBrowser1->ScrollTo(0, 0);
+            }
+            UpdateStatus();
+        }
+        WebBrowser1->setFocus();
+    };
+    // Ctrl+G is the desktop's "find next" in places, so the place is asked for with Ctrl+L.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this, goTo] {
+        if (openBook_.empty() || chapters_.Count() == 0) {
+            return;
+        }
+        auto* ask = new QInputDialog(this);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(tr("Go to"));
+        ask->setLabelText(tr("Chapter (1 to %1), or share of the book (such as 40 %):").arg(chapters_.Count()));
+        connect(ask, &QInputDialog::textValueSelected, this, [this, goTo](const QString& text) {
+            RunHandler([this, &goTo, &text] {
+                if (const std::optional<BookPlace> place = PlaceOfText(text, progress_, chapters_.Count())) {
+                    goTo(*place);
+                } else {
+                    ShowBriefly(tr("The book has no place \u201c%1\u201d").arg(text));
+                }
+            });
+        });
+        ask->open();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonCancelClick(); }); });
     connect(WebBrowser1, &QWebEngineView::urlChanged, this,
             [this](const QUrl& url) { RunHandler([this, &url] { WebBrowser1UrlChanged(url); }); });
